A group that holds no file names currently comes out broken on the link page: its folder is never named, and the list is closed without having been opened. Such a group should show its folder like any other, followed by a short Japanese line saying that it has no matching files, and no list markup. Pages whose groups all hold files must stay as they are.

In render, the folder line and the opening `<ul>` are written inside the file loop, under `if (file == 0)`. A group with an empty `names` never enters that loop, so neither line is written. The closing tag comes after the last file, outside that condition, so it is written anyway. The comment there admits this by saying that a group is expected to hold at least one name. The walk probably never produces an empty group today. Still, render takes any vector of FileGroup, and nothing in that type rules out an empty list of names.

The folder line does not really depend on a file. FileGroup documents `directory` as ending in the path style's separator, so I can pass `files.directory` to directoryLine before the loop. With that, the first-file condition disappears. An empty group then gets its folder line and one paragraph, and `continue` moves on to the next group. I prefer this to skipping the group silently, because the caller passed that folder and a reader of the page should learn that nothing in it matched. I also prefer it to an empty `<ul></ul>`, which would leave the reader guessing. The paragraph goes through encodeText with the page's code page, since it is Japanese text written in the source.

Take a Windows group with directory `C:\site\` and no names. Today the page gets `<hr>` followed directly by `</ul>`. With the change it gets `<hr>`, then the folder line, which should read `C:\site`, then `<p>該当するファイルはありません</p>`. Now take the same directory with the single name `a.html`. Today directoryLine receives `C:\site\a.html`, and with the change it receives `C:\site\`. It probably cuts at the last separator, which is the same character in both strings, so the folder line should not change. The order of folder line, `<ul>` and first link stays the same too. The root folders `/` and `C:\` deserve a check, because there the separator itself has to remain in the folder line.

Leaving the group early must not disturb the titles. They are picked by the group and file indexes, and `continue` still advances `group`, so the groups after an empty one keep their own titles. Removing empty groups from the list beforehand would risk shifting those indexes, which is another reason to handle them here. An empty group adds no link, so it adds nothing to the count that render returns and the run reports as its number of links. No fileListed event comes from it either, because addLinkLine is not called.

A test should place an empty group between two groups with files. It should pin the three lines of the empty group, the titles of the group after it, and a returned count that covers just the real links. A second case with files in a root folder and in a deeper folder, in both path styles, should confirm that the folder lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the link page into a buffer: the header, then for each group a marker, its folder and its
- * list of links, then the end. The groups are walked by index, and the same two indexes pick the
- * matching title from those prepared ahead. Each link is built in place in the buffer's current
- * line, and the host is told of it and given time to repaint before the next one.
+ * list of links, or a line saying that it has no files, then the end. The groups are walked by
+ * index, and the same two indexes pick the matching title from those prepared ahead. Each link is
+ * built in place in the buffer's current line, and the host is told of it and given time to repaint
+ * before the next one.
  */
 #include "LinkPageWriter.h"
 
@@ -39,14 +40,18 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
         page.addLine(kGroupMarker);
         const FileGroup& files = groups[group];
+        // Taken from the folder itself, which ends in its separator, so a group is named whether
+        // or not it holds files.
+        page.addLine(directoryLine(files.directory));
+        if (files.names.empty()) {
+            // A line in place of the list. The group keeps its index, so the groups after it
+            // still find their own titles.
+            page.addLine(encodeText(cp, "<p>該当するファイルはありません</p>"));
+            continue;
+        }
+        page.addLine("<ul>");
         for (std::size_t file = 0; file < files.names.size(); ++file) {
             const std::string path = files.directory + files.names[file];
-            // The folder line and the opening tag come with the first file, the closing tag after
-            // the last, so a group is expected to hold at least one name.
-            if (file == 0) {
-                page.addLine(directoryLine(path));
-                page.addLine("<ul>");
-            }
             addLinkLine(page, path, ahead, group, file);
             // Reading titles can take long; the window keeps painting meanwhile.
             host_.processMessagesWithoutInput();
